The store benchmark only measures frames that write and commit. The game also asks the store to fold its write-ahead log into the file at a good moment such as a scene load, and the benchmark never does this, so the goal of no committing frame over 1 ms is untested there. Please add runs that make this request at a regular interval, both back to back and with the 100 µs rest. Report how many requests were made, the slowest request, and the p99, maximum and over-1 ms count of the commits that follow. The existing runs keep their names and workload; the new figures read zero there.

The frame loop spins for the rest time, calls `setInt` twice, and times `commit()`. That covers steady play, but it leaves out one thing `ProgressStore` offers to the engine: `checkpointSoon()`, which is described as the way to fold the write-ahead log into the file at a scene load, beside the frames and never inside one. Nothing in the loop calls it, so the printed figures say nothing about whether that promise holds.

This matters because a requested checkpoint is a likely moment for a slow commit. The store's contract says that a frame that meets the store's own checkpoint leaves its writes to the next frame's transaction. The commits just after a request can therefore be unusually cheap, because they postpone their writes, or unusually heavy, because they carry the postponed ones. The checkpoint probably also competes with the frames for the disk. A benchmark whose goal is about the worst frames should include this case.

I make the request inside the existing loop, after the rest and before the two `setInt` calls, so that the commit of the same frame is the first one exposed to it. The call gets its own timer and its own vector. Adding its cost to the commit time would mix two questions: whether asking is cheap, and whether the following commits stay under 1 ms. The `getrusage` readings and `t0` still come after the writes, so the measured span of a commit is the same as today.

The overall percentiles alone would hide the effect. With 100000 frames and a request every 1000 frames there are 99 requests, because frame 0 is skipped: the store has just been opened and no frame has committed yet. The slowest commit after each request would be lost among 100000 samples at p99. I therefore also collect the commits of the first 200 frames from each request, which gives 19800 samples, and report their p99, maximum and count over 1 ms. They stay in `micros` too, so `over_1ms` still covers every commit of the run.

The window is a fixed number of frames, and that has a consequence. With the 100 µs rest, 200 frames last at least 20 ms, which probably covers a checkpoint on an ordinary disk. Back to back, the same 200 frames pass much faster, so a long checkpoint may outlast the window. In that case its later effect shows only in the overall counters, which is one more reason to keep those commits in `micros`.

The interval has to come from somewhere, and the obvious choice is a third argument on `BM_CommittingFrames`. That would change the names of the existing runs, since the library builds them from the arguments, and it would break comparison with saved figures. Instead I move the body into a shared function that takes the interval, and leave `BM_CommittingFrames` as a thin caller that passes 0. A second benchmark reads the interval from its third argument. Both use the same loop, so their commit times are directly comparable.

The current `at` lambda reads only `micros` and assumes that it has elements. I now need the same lookup for three sets of times, two of which are empty when no request is made. A small function taking a sorted vector replaces the lambda and returns 0 for an empty one. For 100000 times and a quantile of 0.5 it picks index 50000, exactly as the lambda does. For the 99 request times and a quantile of 1.0, the `std::min` clamps 99 to 98, which is the slowest request. I set the new counters in every run, including the existing ones, because the library's CSV reporter takes its columns from the first results and expects later runs to fit them.

A few frame numbers show the behaviour. With an interval of 1000, frame 999 makes no request and its commit goes only into `micros`, because no request has been made yet. Frame 1000 makes the first request and its commit goes into both vectors. Frame 1199 is the last one in that window, and frame 1200 is outside it. Today all four of these frames only write and commit. With an interval of 0, the request condition fails before its modulo is evaluated, and the window condition stops at the empty request vector, so neither divides by zero. The two new vectors are cleared together with `micros`, so each describes the same pass.

To check this, I would confirm that the existing run names still appear with `scene_loads` at 0, and that both new runs show `scene_loads` at 99. The count of slow commits after requests must never exceed `over_1ms`, since those commits are a subset. The timings themselves should be read from a run on a real disk; I would not assert a threshold in code, because a busy machine can preempt a commit, which is what `over_1ms_preempted` is there to show.

@@ -6,6 +6,10 @@
 // frame in µs, spent spinning between commits: 0 commits back to back (a hundred times more
 // often than any game), 100 still a hundred times more often than frames at 60 Hz. Run on a file in the system's temporary
 // folder (TMPDIR), which should be a real disk for the figure to mean anything.
+//
+// The scene-load runs also ask the store for a checkpoint every so many frames (the third
+// argument), as the engine may at a scene load. The request is timed apart from the commits,
+// and the commits of the frames that follow it are reported on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -32,7 +36,22 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
 
-void BM_CommittingFrames(benchmark::State& state) {
+// The commits looked at on their own after a checkpoint request: its frame and the next ones.
+constexpr int kFramesAfterLoad = 200;
+
+// The time at quantile q of sorted times; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+double countOver1ms(const std::vector<double>& sorted) {
+  return static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1000.0));
+}
+
+// Asks for a checkpoint every sceneEvery frames; 0 never asks.
+void runFrames(benchmark::State& state, int sceneEvery) {
+  std::vector<double> requestMicros, afterLoadMicros;
   const int frames = static_cast<int>(state.range(0));
   const auto rest = std::chrono::microseconds(state.range(1));
   std::vector<double> micros;
@@ -45,8 +64,16 @@
     {
       auto store = ts::ProgressStore::open(path);
       micros.clear();
+      requestMicros.clear();
+      afterLoadMicros.clear();
       for (int i = 0; i < frames; ++i) {
         for (const auto until = std::chrono::steady_clock::now() + rest; std::chrono::steady_clock::now() < until;) {
+        }
+        if (sceneEvery > 0 && i > 0 && i % sceneEvery == 0) {
+          const auto asked = std::chrono::steady_clock::now();
+          store->checkpointSoon();
+          const auto answered = std::chrono::steady_clock::now();
+          requestMicros.push_back(std::chrono::duration<double, std::micro>(answered - asked).count());
         }
         store->setInt("LNo", i);
         store->setInt(i % 2 ? "ScNo" : "Coins", i % 17);
@@ -57,6 +84,8 @@
         const auto t1 = std::chrono::steady_clock::now();
         ::getrusage(RUSAGE_THREAD, &r1);
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        // No request yet (or none at all) means no window to be in.
+        if (!requestMicros.empty() && i % sceneEvery < kFramesAfterLoad) afterLoadMicros.push_back(micros.back());
         // A slow commit either waited (on the disk or a lock: a voluntary switch) or was
         // descheduled by a busy machine (an involuntary one only).
         if (micros.back() > 1000.0) {
@@ -69,18 +98,31 @@
     }
     removeStore(path);
   }
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))]; };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["p99.99_us"] = at(0.9999);
+  for (auto* times : {&micros, &requestMicros, &afterLoadMicros}) std::sort(times->begin(), times->end());
+  state.counters["p50_us"] = quantile(micros, 0.5);
+  state.counters["p99_us"] = quantile(micros, 0.99);
+  state.counters["p99.99_us"] = quantile(micros, 0.9999);
   state.counters["max_us"] = micros.back();
   state.counters["over_1ms_waiting"] = blocked;
   state.counters["over_1ms_preempted"] = preempted;
   state.counters["wal_MB_at_end"] = walBytes / 1e6;
-  state.counters["over_1ms"] = static_cast<double>(
-      micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
+  state.counters["over_1ms"] = countOver1ms(micros);
+  // Set in every run, so that all runs report the same counters.
+  state.counters["scene_loads"] = static_cast<double>(requestMicros.size());
+  state.counters["load_request_max_us"] = quantile(requestMicros, 1.0);
+  state.counters["after_load_p99_us"] = quantile(afterLoadMicros, 0.99);
+  state.counters["after_load_max_us"] = quantile(afterLoadMicros, 1.0);
+  state.counters["after_load_over_1ms"] = countOver1ms(afterLoadMicros);
 }
+
+void BM_SceneLoadFrames(benchmark::State& state) { runFrames(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_SceneLoadFrames)
+    ->Args({100000, 0, 1000})
+    ->Args({100000, 100, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CommittingFrames(benchmark::State& state) { runFrames(state, 0); }
 BENCHMARK(BM_CommittingFrames)->Args({100000, 0})->Args({100000, 100})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
